The handler in the JSON stream tests spells out its own answer to every parser event, although the platform already offers a ready-made handler for exactly that. The tests therefore exercise a private copy instead of the code that the program provides. Some promises of the stream header also lack direct checks here: the allowance for one long string, the refusal of malformed text and of NUL bytes, and the building of each kind of JSON value in its place. Please have the tests run through the shared handler and cover these promises, keeping all present checks.

Keeping derives straight from json::EventHandler and answers each parser event by hand. Null, booleans, the three number events and strings go to add, the start events go to open, and the end events go to close. It also returns true for binary values and turns parse_error into DecodeError. None of this is particular to the test, because json::ValueEvents in the stream header maps the same events in the same way and leaves only scalar, open, close and key to the derived class.

The duplication matters more in a test than it would elsewhere. If the mapping in ValueEvents went wrong, say by passing an end event on as an opening one, nothing that runs through Keeping would notice, since Keeping never touches that class. Deriving Keeping from ValueEvents removes the copy and puts the shared mapping under every test that calls parsed. I prefer this to a second handler kept beside the first, which would leave the copy in place and make each test choose between the two.

The fit is close. The private add becomes scalar with the same Json parameter, while open and close keep their signatures and gain override. ValueEvents does not implement key, so that override has to stay. The binary and parse_error overrides can go, because the base class returns true for the first and throws DecodeError with error.what() for the second, just as the local versions do. One internal difference is that the base moves a parsed string into its Json, where Keeping copies it, but the value built is the same.

The second gap is TextWatch::allowLongString. The header says that the next string may then hold the given number of bytes, quotes included, as a picture stored in it does. At present parsed creates the watch as a local variable and hands it only to parseWatched, so Keeping has no way to reach it and no test that goes through parsed can grant the allowance.

The natural moment to grant it is the key event, because a reader learns from the name that a long string comes next. I therefore give Keeping a reference to the watch and a byte count, and let key call allowLongString when the name is "long" and the count is above zero. Calling it before the parse starts would be simpler, but that would say little about a string inside an object, since other events come before it. parsed takes the count as a last parameter that defaults to 0, so calls with two arguments compile as they are and grant nothing.

Take the text {"long": "abcdefghij"} with a string bound of 8. The value takes 12 bytes as written, ten letters and two quotes. Under the present lines key merely passes the name to the builder, so the string goes past the bound and parsed throws BeyondLimit. Under the new lines the same call without a count still throws, while a count of 12 lets the value through and parsed returns the object with all ten letters.

The allowance has two edges worth pinning. It is itself a bound, so with a count of 12 an eleven-letter string, which is 13 bytes, must still be refused. It also covers one string only: after the long one, "abcdef" fits the ordinary 8 bytes exactly, and "abcdefg" must throw because it needs 9. That last check rests on the header's wording, "the next string". I expect the watch to return to its ordinary bound once the string has been reported, since a lasting allowance would defeat the limit for the rest of the text.

The third gap is text that is no JSON. The comment on parseWatched promises DecodeError for it, so I add a handful of small cases: an empty text, an array that is never closed, a trailing comma, a second value after the first, and a misspelt literal. These go through ValueEvents::parse_error, which makes them a direct check of the base class that replaces the local override. BeyondLimit derives from DecodeError, so EXPECT_THROW would accept it too. The cases are short enough that I do not think this calls for a separate helper to tell the two apart.

NUL bytes deserve their own lines, because according to the header the parser would take one for the end of the text and pass over whatever follows. The text [1], then a NUL, then [2] is seven bytes, and without the watch's refusal it would come back as the array [1] with no error at all. I also check a single NUL at the very end, where nothing is lost but the text is still not JSON. Both inputs need an explicit length in the QByteArray constructor, since otherwise the literal would be cut at the NUL and the test would parse a perfectly good [1].

The last gap is in the builder. The test with the deep member is about growth beside a deep value, and its siblings are all integers. I add one text that holds null, false, a negative and a positive integer, a fraction, a string, and an empty object and array, followed by members that come after closed containers. If close returned to the wrong container, "d" or "e" would land in the wrong place.

For that text I compare the result with Json::parse and also compare its dump with the text itself. The text is written compactly, so the dump should reproduce it character for character, which pins member order as well as the values. It nests three containers deep, both at the empty ones inside "a" and at the array under "c", hence a depth limit of 3.

The opening comment has to follow, because it calls the handler a local EventHandler and sums up what the tests check. Everything else stays within the test code: no program header changes, and every existing expectation remains as it is. The main thing to confirm when building is that the private overrides of the protected virtual functions compile without warnings under the project's flags, which they probably do, since the signatures match the base class exactly.

@@ -1,9 +1,10 @@
 /*
  * Tests the watched JSON parser against text limits, and the ValueBuilder that assembles parse
- * events into a Json value. A local EventHandler turns each event into a builder call: add for
- * scalars, open for containers, then key and close. parsed() runs parseWatched with a TextWatch
- * over the given limits, then takes the built value. The tests check each limit to the byte, and
- * check that a member nested a million deep can get later siblings.
+ * events into a Json value. A local ValueEvents handler turns each event into a builder call: add
+ * for scalars, open for containers, then key and close. parsed() runs parseWatched with a TextWatch
+ * over the given limits, then takes the built value. The tests check each limit to the byte, the
+ * allowance for one long string, the refusal of malformed text and NUL bytes, that values of each
+ * kind are built in their place, and that a member nested a million deep can get later siblings.
  */
 #include "platform/JsonStream.h"
 #include "platform/JsonValueBuilder.h"
@@ -15,51 +16,41 @@
 
 namespace {
 
-// Keeps the whole value, as a reader that keeps everything would.
-class Keeping final : public json::EventHandler {
+// Keeps the whole value, as a reader that keeps everything would. With `longString` above 0, the
+// string under the key "long" may hold that many bytes, as a reader expecting a picture allows.
+class Keeping final : public json::ValueEvents {
 public:
-    bool null() override { return add(Json()); }
-    bool boolean(bool value) override { return add(value); }
-    bool number_integer(number_integer_t value) override { return add(value); }
-    bool number_unsigned(number_unsigned_t value) override { return add(value); }
-    bool number_float(number_float_t value, const string_t&) override { return add(value); }
-    bool string(string_t& value) override { return add(value); }
-    // Binary values are not built into the result; returning true still lets parsing go on.
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    Keeping(json::TextWatch& watch, qsizetype longString) : watch_(watch), longString_(longString) {}
+
     bool key(string_t& name) override {
+        if (longString_ > 0 && name == "long") watch_.allowLongString(longString_);
         builder.key(name);
         return true;
-    }
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
-    // Rethrows the parser's failure as DecodeError, so malformed text ends parsed() with the
-    // program's own exception.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        throw json::DecodeError(error.what());
     }
 
     json::ValueBuilder builder;
 
 private:
-    bool add(Json value) {
+    bool scalar(Json value) override {
         builder.add(std::move(value));
         return true;
     }
-    bool open(Json container) {
+    bool open(Json container) override {
         builder.open(std::move(container));
         return true;
     }
-    bool close() {
+    bool close() override {
         builder.close();
         return true;
     }
+
+    json::TextWatch& watch_;
+    const qsizetype longString_;
 };
 
-Json parsed(const QByteArray& text, const json::TextLimits& limits) {
+Json parsed(const QByteArray& text, const json::TextLimits& limits, qsizetype longString = 0) {
     json::TextWatch watch(limits);
-    Keeping keeping;
+    Keeping keeping(watch, longString);
     json::parseWatched(text.constBegin(), text.constEnd(), watch, keeping);
     return keeping.builder.take();
 }
@@ -91,6 +82,25 @@
     EXPECT_THROW(parsed(R"({"a": {"b": {}}})", small), json::BeyondLimit);
 }
 
+// The allowance is a bound to the byte as well, and ends with the string it was given for.
+TEST(JsonStream, AllowsOneLongStringAndBoundsTheNextAgain) {
+    constexpr json::TextLimits limits{.depth = 1, .string = 8};
+    const Json value = parsed(R"({"long": "abcdefghij", "b": "abcdef"})", limits, 12);
+    EXPECT_EQ(value["long"], "abcdefghij");
+    EXPECT_EQ(value["b"], "abcdef");
+    EXPECT_THROW(parsed(R"({"long": "abcdefghij"})", limits), json::BeyondLimit) << "nothing was allowed";
+    EXPECT_THROW(parsed(R"({"long": "abcdefghijk"})", limits, 12), json::BeyondLimit);
+    EXPECT_THROW(parsed(R"({"long": "abcdefghij", "b": "abcdefg"})", limits, 12), json::BeyondLimit);
+}
+
+// The parser alone would take a NUL byte for the end of the text and pass over what follows.
+TEST(JsonStream, RefusesMalformedTextAndNulBytes) {
+    for (const char* text : {"", "[1", "[1,]", "[1] 2", "[tru]"})
+        EXPECT_THROW(parsed(text, small), json::DecodeError) << text;
+    EXPECT_THROW(parsed(QByteArray("[1]\0", 4), small), json::DecodeError);
+    EXPECT_THROW(parsed(QByteArray("[1]\0[2]", 7), small), json::DecodeError);
+}
+
 // An ordered object's keys are const, so the vector holding its members
 // copies them when it grows; a member nested deep was copied recursively,
 // deeper than a thread's stack goes.
@@ -109,3 +119,11 @@
     EXPECT_EQ(value["a"], 0) << "a later member of the same name stands where the first was";
     EXPECT_EQ(value["z"], int('z'));
 }
+
+// Closing a container goes back to the one around it, whose later members follow in order.
+TEST(JsonValueBuilder, BuildsEachKindOfValueInItsPlace) {
+    const char* text = R"({"a":[null,false,-7,7,0.5,"s",{},[]],"b":{"c":[1],"d":2},"e":[]})";
+    const Json value = parsed(text, {.depth = 3, .string = 8});
+    EXPECT_EQ(value, Json::parse(text));
+    EXPECT_EQ(value.dump(), text);
+}
